The settings file tests do not notice when two neighbouring fields of the same type are swapped alike in reading and writing. The round trip still matches, and just some members are compared by name. Each stored member should be checked against the place in the file where it belongs, for files read, for files written and for copied records. The reset to defaults should start from a record in which no stored field still has its default. Saved settings files depend on this order, so a failure should say where in the file the mismatch lies. No existing check may be lost.

The weakness is stated in the tests themselves. The comment above `EXPECT_EQ(Serialize(record, 10.24, 5.0), pattern)` says that the round trip catches a field lost or misplaced in one direction, while a swap made alike in reading and writing passes. It relies on member checks by name to fill that hole. Those checks are assertions for chosen members, such as the one relating `onlineYSegment2Offset` to `onlineStartPercent`, so a member that none of them mentions is protected by the round trip alone.

A small example shows the effect. Suppose the file holds 1001 in the `showPn` field and 1002 in the `leakSubtraction` field right behind it, and suppose that both directions of the record handle the two in the wrong order. Reading gives `showPn` 1002 and `leakSubtraction` 1001, writing puts 1001 first again, and the bytes equal the pattern. Under the present lines the round trip passes, although two flags have changed meaning for every settings file saved earlier.

With a comparison by member the same fault is reported twice. The walk expects `showPn` to equal the integer at its offset and gets 1002 against 1001, then gets 1001 against 1002 four bytes later. Each message carries the offset of its field, so the failure points to a place in the file instead of a long byte string that has to be searched by eye.

The expected values should come from the file's bytes, not from the counter in `PatternFile`. That counter starts at 1000, and literals worked out from it would have to be renumbered as soon as a field is inserted near the front. If I take the next field from the bytes and compare it with a named member, the only knowledge written down is the order of members. That order is exactly what the tests need to pin, and `SettingsRecord.h` documents that its members are declared in settings-file order.

Checking by name could also be done with more `EXPECT_EQ` lines in the pattern test. I decide against that because such lines serve one test with one set of numbers. A function that takes any bytes and any record can be used for the default layout, the written record, the copy and the pattern alike. The order is then written once more beside the pattern builder and not repeated in each test.

The walker chooses the field width from the member's type: an `int` takes four bytes, a `double` eight, and a string takes a length and then that many bytes. Overloads on the member type keep the list of members free of type annotations. The comma fold in `Match` evaluates from left to right, so the arguments are consumed in file order. A channel descriptor is simply its nine stored fields in sequence, starting with `name` and ending with `tableOrEquation`.

Two parts of the layout do not follow the plain declaration order. The ADC and DAC ranges lie between `voltageInputAdc` and `reservedInt1`, but the record has no members for them, so they are passed in with the same defaults of 10.0 that `Serialize` uses. The four display arrays are interleaved per channel, so the walk visits gain, offset, time offset and time window for one index before it moves to the next.

The walker must not read past its input when the bytes are shorter than expected, because a broken writer is one of the things it should diagnose. `substr` clamps at the end, and I advance by the number of bytes obtained, so the offset never passes the end of the file. A numeric field that comes back short is reported as such, which matters because a missing integer would otherwise read as 0 and match a flag that is off. At the end the offset has to equal the file size, so a surplus field behind the last member fails as well.

For doubles I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The value is stored and loaded without arithmetic, so there is no rounding to allow for, and a tolerance of a few units in the last place would only weaken the check. NaN would never compare equal, but neither the defaults nor the pattern contain one.

The test `SetDefaultsEqualsAFreshRecord` has a related gap. It changes `numberOfChannels`, one `tableOrEquation`, one command string and one display gain before the reset. A reset that forgot `zapAmplitudeMv` would leave that member at 300.0, which is its default anyway, and the test would pass. If the record starts from the pattern, `zapAmplitudeMv` holds a value above 1000, and a forgotten reset shows up in the comparison with a fresh record. The four assignments stay on top of that, so nothing that is tested today gets weaker.

The copy test has the same shape. It looks at one command string, one table name and the prepared `currentValue`, so a `CopyFrom` that dropped `modelCmPf`, for instance, would go unnoticed. The header promises that all fields are copied, so I copy a record loaded from the pattern and compare the result member by member with the pattern's bytes. The existing checks stay, including the 7.0 that shows the prepared state surviving the copy.

The default layout test checks selected offsets, the last of them `kFastSealTestOffset + 4` for the 2000 iterations. Walking the whole default file there accounts for the bytes between those offsets. It cannot tell two neighbouring zeros apart, and that is the pattern's task, but it does notice a wrong width, a wrong default in the file or a surplus field. The offset assertions stay, since they pin absolute positions that the other tests use for patching.

In the written-record test I compare the bytes with the record they were written from and also with the record read back. The first comparison looks at the writer without involving the reader, and the second adds the reader. Both run in one test, so each gets a `SCOPED_TRACE` that names the record, because the offsets alone would not say which of the two failed. `preferredActiveChannel` stays out of the walk, because it is never stored.

The new checks should hold with the program as it is. The member order follows the header, and the round trip on the pattern already requires the values to survive unchanged. What I cannot derive from the tests alone is that `SetDefaults` and `CopyFrom` cover each stored field; the header documents it for the copy, and the reset probably assigns the whole record. The price is upkeep: a field added to the record now needs an entry in the walk as well as in `PatternFile`, and I say so in the comment at the top.

@@ -5,6 +5,8 @@
  * builds a file without using the record's own writer. The layout has a required part and an
  * optional tail, and the offset where the tail begins decides whether a short file still loads.
  * Out-of-range values go to FakeHost as a question, so its answer has to be set before parsing.
+ * ExpectMembersMatch holds a whole record against the bytes of a file, member by member in file
+ * order, so a field added to the record needs an entry there as well as in PatternFile.
  */
 #include "settings/SettingsRecord.h"
 
@@ -143,6 +145,110 @@
   int next_ = 1000;
 };
 
+// Walks the bytes of a settings file from the front and compares each field with the member that
+// should hold it. The expected value comes from the bytes and the field's width from the type of
+// the member, so the order of the arguments alone says which member belongs to which field.
+class FieldWalker {
+ public:
+  explicit FieldWalker(const Bytes& bytes) : bytes_(bytes) {}
+
+  // The comma fold evaluates left to right, so the members are matched in the order given.
+  template <typename... Members>
+  void Match(const Members&... members) {
+    (Field(members), ...);
+  }
+
+  std::size_t Offset() const { return offset_; }
+
+ private:
+  void Field(int member) {
+    const std::size_t start = offset_;
+    EXPECT_EQ(member, Take<std::int32_t>()) << "integer at offset " << start;
+  }
+  // Compared exactly, since a stored double passes through no arithmetic.
+  void Field(double member) {
+    const std::size_t start = offset_;
+    EXPECT_EQ(member, Take<double>()) << "double at offset " << start;
+  }
+  void Field(const std::string& member) {
+    const std::size_t start = offset_;
+    const auto length = static_cast<std::size_t>(Take<std::int32_t>());
+    const Bytes text = bytes_.substr(offset_, length);
+    offset_ += text.size();
+    EXPECT_EQ(member, text) << "string at offset " << start;
+  }
+  void Field(const ChannelDescriptor& d) {
+    Match(d.name, d.enabled, d.adc, d.unit, d.value, d.defaultValue, d.sourceKind, d.sourceAdc, d.tableOrEquation);
+  }
+
+  // substr cuts at the end of the file, so a file that is too short is reported and never read
+  // past; without the report its missing bytes would pass for a zero.
+  template <typename T>
+  T Take() {
+    T value{};
+    const Bytes field = bytes_.substr(offset_, sizeof value);
+    EXPECT_EQ(field.size(), sizeof value) << "file ends in the field at offset " << offset_;
+    std::memcpy(&value, field.data(), field.size());
+    offset_ += field.size();
+    return value;
+  }
+
+  const Bytes& bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Compares every stored member with its field. The two interface ranges have no members, so the
+// values expected in the file are passed in, as for Serialize.
+void ExpectMembersMatch(const Bytes& bytes, const SettingsRecord& r, double adcRange = 10.0, double dacRange = 10.0) {
+  FieldWalker walker(bytes);
+  walker.Match(r.numberOfChannels, r.stimulusScale, r.stimulusDac, r.voltageInputScale, r.voltageInputAdc);
+  walker.Match(adcRange, dacRange, r.reservedInt1);
+  for (const auto& descriptor : r.channelDescriptors) walker.Match(descriptor);
+  walker.Match(r.bandwidth, r.temperature, r.userParam1, r.userParam2);
+  walker.Match(r.testPulseSingle, r.testPulseAmplitudeMv, r.testPulseSampleTimeUs, r.testPulseDurationMs);
+  walker.Match(r.filterFrequencyHz, r.showPn, r.leakSubtraction, r.overlay, r.overlayAll, r.storeOnFile);
+  walker.Match(r.dimmedOverlay, r.averageCount);
+  // Interleaved per channel, unlike the declaration of the four arrays.
+  for (int i = 0; i < SettingsRecord::kDisplayChannels; ++i)
+    walker.Match(r.displayGain[i], r.displayOffset[i], r.timeOffsetFraction[i], r.timeWindowFraction[i]);
+  walker.Match(r.recordingMode, r.activeChannel, r.gapFreeSampleTimeMs, r.gapFreeTimeWindowS);
+  walker.Match(r.noOnlineAnalysis, r.exportKind, r.onlineYValue, r.onlineXValue);
+  walker.Match(r.invertY, r.xSegmentOffset, r.ySegmentOffset, r.initialBufferSizeBytes, r.writeParametersOnFile);
+  // The optional tail begins here.
+  walker.Match(r.parametersFileName, r.exportAllChannels, r.showNoiseBox, r.gapFreeExportAsOneTrace);
+  walker.Match(r.noClippingCheck, r.showDigitalOutButtons, r.commandFileName);
+  walker.Match(r.calcRsCmContinuously, r.rsCmMethod, r.playSound, r.soundFollowsVm, r.hideRsCmButton);
+  walker.Match(r.showPlaySoundBox, r.showZapButton, r.zapAmplitudeMv, r.zapDurationS);
+  walker.Match(r.showCapacitySubtractButton, r.capacitySubtract, r.reservedInt2);
+  walker.Match(r.alternativeOutputChannel, r.alternativeOutputScale);
+  for (const auto& command : r.commandStrings) walker.Match(command);
+  for (const auto& trigger : r.commandTriggers)
+    walker.Match(trigger.onDigitalInput, trigger.digitalInputLine, trigger.levelHigh);
+  walker.Match(r.keepLastUnsavedSeries, r.parameterUpdateTimeMs, r.updateDiskFileAfterEachSeries);
+  walker.Match(r.redrawShowsNumbers, r.exportTimeFormat, r.exportDataFormat, r.gapFreeAsOneSweep);
+  walker.Match(r.showRecordingModeOnStartup, r.noTreePopupMenu, r.holdingIncrementMv);
+  walker.Match(r.onlineYSegment2Offset, r.onlineStartPercent, r.onlineEndPercent, r.onlineRatioMode);
+  walker.Match(r.onlineChannel1, r.onlineChannel2, r.onlineK, r.onlineA, r.onlineB, r.onlineIntegralMode);
+  for (const double fraction : r.channelHeightFractions) walker.Match(fraction);
+  walker.Match(r.usePolluxController, r.soundF0Hz, r.soundR0MOhm, r.soundSensitivity, r.soundHzPerMv);
+  walker.Match(r.subtractBaseline, r.capacityAnalysisOn, r.cyclesToSkip, r.offsetPhi);
+  walker.Match(r.rsCmCompensationUsed, r.compensatedRsMOhm, r.compensatedCmPf);
+  walker.Match(r.modelCmPf, r.modelRsMOhm, r.modelLeakFunction, r.modelIncludesRsCmLeak, r.modelStochastic);
+  walker.Match(r.modelNumberOfChannels, r.modelIterationsPerStep, r.reservedDouble, r.modelErrorTolerance);
+  walker.Match(r.modelStimulusFilterTauUs, r.largeSealWindow, r.fastSealTest, r.modelMaxIterations);
+  walker.Match(r.continuousSealTest, r.extraSealTestTimeS, r.sealTestOption1, r.sealTestOption2);
+  walker.Match(r.sealTestMaxPulses, r.plotMultiplier, r.plotOffset, r.currentClamp, r.showClampModeOnStartup);
+  EXPECT_EQ(walker.Offset(), bytes.size()) << "the file goes on behind the last member";
+}
+
+// A record read from the pattern file, in which no stored field has its default value.
+SettingsRecord PatternRecord() {
+  FakeHost host;
+  SettingsRecord record;
+  EXPECT_TRUE(Parse(PatternFile().Build(), record, host));
+  return record;
+}
+
 }  // namespace
 
 TEST(SettingsRecord, DefaultsFollowTheTables) {
@@ -177,7 +283,8 @@
 }
 
 TEST(SettingsRecord, SetDefaultsEqualsAFreshRecord) {
-  SettingsRecord record;
+  // Starts away from the defaults everywhere, so a stored field that the reset forgets shows up.
+  SettingsRecord record = PatternRecord();
   record.numberOfChannels = 4;
   record.channelDescriptors[3].tableOrEquation = "x";
   record.commandStrings[2] = "SETMODE 1";
@@ -201,6 +308,12 @@
   EXPECT_EQ(copy.commandStrings[0], "PULSE");
   EXPECT_EQ(copy.channelDescriptors[2].tableOrEquation, "gain.txt");
   EXPECT_DOUBLE_EQ(copy.channelDescriptors[2].currentValue, 7.0);
+
+  // With the pattern as source, a stored field that the copy leaves out keeps its default and
+  // fails.
+  SettingsRecord patternCopy;
+  patternCopy.CopyFrom(PatternRecord());
+  ExpectMembersMatch(PatternFile().Build(), patternCopy, 10.24, 5.0);
 }
 
 TEST(SettingsFile, DefaultRecordHasTheExpectedLayout) {
@@ -228,6 +341,8 @@
   EXPECT_EQ(At<std::int32_t>(bytes, kInitialBufferSizeOffset), 100);
   EXPECT_EQ(At<std::int32_t>(bytes, kOptionalTailOffset), 0);
   EXPECT_EQ(At<std::int32_t>(bytes, kFastSealTestOffset + 4), 2000);  // model max iterations
+  // The checks above pin single offsets; this accounts for the bytes between them.
+  ExpectMembersMatch(bytes, SettingsRecord(), 10.24, 5.0);
 }
 
 TEST(SettingsFile, EveryFieldReadsBackIntoItsMember) {
@@ -268,8 +383,10 @@
   EXPECT_EQ(record.onlineYSegment2Offset + 1, static_cast<int>(record.onlineStartPercent));
 
   // The round trip catches a field lost or misplaced in one direction; a swap made alike in
-  // reading and writing would pass here, which is why members are also checked by name above.
+  // reading and writing would pass here, which is why each member is also compared by name with
+  // the bytes of its own field.
   EXPECT_EQ(Serialize(record, 10.24, 5.0), pattern);
+  ExpectMembersMatch(pattern, record, 10.24, 5.0);
 }
 
 TEST(SettingsFile, WrittenRecordReadsBackIdentical) {
@@ -289,6 +406,15 @@
   SettingsRecord copy;
   ASSERT_TRUE(Parse(bytes, copy, host));
   EXPECT_EQ(Serialize(copy), bytes);
+  // The original involves only the writer, the copy the reader too, so the trace tells which failed.
+  {
+    SCOPED_TRACE("original");
+    ExpectMembersMatch(bytes, original);
+  }
+  {
+    SCOPED_TRACE("copy");
+    ExpectMembersMatch(bytes, copy);
+  }
   EXPECT_EQ(copy.channelDescriptors[4].tableOrEquation, "v*2");
   EXPECT_EQ(copy.preferredActiveChannel, 0);  // never stored
 }
